FakeShutdownService lets a password prompt outlast the caller's interactive timeout and still reports success. A prompt that takes longer than the timeout should end in a timeout error at that moment, with a timed-out schedule request still grantable later, so tests can exercise slow users realistically.

ShutdownService says that an interactive call waits for the user at most InteractiveTimeoutUsec, and the fake returns interactiveTimeoutUsec there, 120 seconds by default. Authorize ignores that limit: it adds the whole of promptSeconds to clockOffsetUsec and then looks only at promptGranted. With promptSeconds at 200 and the prompt granted, it moves the clock on by 200,000,000 µs and returns ERROR_SUCCESS, although a real caller would have given up 80 seconds earlier. A test of a slow user therefore passes through a path that the interface rules out.

I want Authorize to compare the prompt's length with the timeout before it looks at the answer. For the same 200 seconds the clock then moves on by 120,000,000 µs and the result is ERROR_TIMEOUT. With promptSeconds at 1.5 the clock still moves on by 1,500,000 µs and promptGranted still decides. A prompt of exactly 120 seconds counts as answered in time, because "at most" includes the limit. A prompt dismissed after the limit also times out, since the caller is gone before the dismissal.

The fake already has loseRequestAnswer for an answer that never arrives, but that is a separate switch and does not depend on how long the prompt takes. I leave it alone and let the two existing values, promptSeconds and interactiveTimeoutUsec, produce the timeout together. ScheduleShutdown then has to keep the timed-out request in m_lostRequest and m_lostDryRun, as a lost answer does; otherwise GrantLostRequest could not grant it afterwards. Putting the check in Authorize means that a cancel which asks for a password probably gets the same limit, which fits the interface, but it has no request to keep.

A test should pin down the error code, the clock offset and that nothing becomes pending on a timeout, then that GrantLostRequest makes the request pending with its type, due time and dry-run flag. It should also cover a prompt exactly as long as the timeout. Any existing test that sets promptSeconds above its timeout and expects success would now fail, so that still has to be checked. The comments that say the prompt costs promptSeconds need the limit added.

@@ -1,9 +1,9 @@
 /*
  * Implements the fake. Each interface call appends a Call record, and a configured error field
  * makes it return at once. Authorize decides from canAnswer and a remembered password, and an
- * interactive prompt moves the clock on by promptSeconds. The pending request holds a type and a
- * due time. A cancel clears it, and so does a look by GetScheduledShutdown once NowUsec, the real
- * time plus clockOffsetUsec, has reached it.
+ * interactive prompt moves the clock on by promptSeconds, but no further than the timeout. The
+ * pending request holds a type and a due time. A cancel clears it, and so does a look by
+ * GetScheduledShutdown once NowUsec, the real time plus clockOffsetUsec, has reached it.
  */
 #include "tests/support/FakeShutdownService.h"
 
@@ -42,7 +42,8 @@
     // Granted passes. AfterPassword passes if a password was kept from an earlier prompt. Refused
     // is denied, and an unanswered password makes a non-interactive call fail with elevation
     // required. Otherwise the prompt costs promptSeconds, so 1.5 adds 1,500,000 µs, and a
-    // dismissal is denied.
+    // dismissal is denied. A prompt longer than interactiveTimeoutUsec costs that timeout instead
+    // and fails with ERROR_TIMEOUT, whatever its answer would have been.
     if (right == ShutdownRight::Granted || (right == ShutdownRight::AfterPassword && m_authorized)) {
         return ERROR_SUCCESS;
     }
@@ -52,7 +53,13 @@
     if (!interactive) {
         return ERROR_ELEVATION_REQUIRED;
     }
-    clockOffsetUsec += static_cast<qint64>(promptSeconds * 1e6);
+    const auto promptUsec = static_cast<qint64>(promptSeconds * 1e6);
+    const auto timeoutUsec = static_cast<qint64>(interactiveTimeoutUsec);
+    if (promptUsec > timeoutUsec) {
+        clockOffsetUsec += timeoutUsec;
+        return ERROR_TIMEOUT;
+    }
+    clockOffsetUsec += promptUsec;
     if (!promptGranted) {
         return ERROR_ACCESS_DENIED;
     }
@@ -82,6 +89,11 @@
         return ERROR_TIMEOUT;
     }
     if (const UINT error = Authorize(interactive); error != ERROR_SUCCESS) {
+        if (error == ERROR_TIMEOUT) {
+            // The prompt outlasted the caller, so GrantLostRequest can still grant the request.
+            m_lostRequest = {TypeOf(action), dueUsec};
+            m_lostDryRun = dryRun;
+        }
         return error;
     }
     pending = {TypeOf(action), dueUsec};
